On the virtual clock, a launch costs 2 us plus 1 ns per thread. Block shape and shared memory therefore have no effect on the modelled time, and tests of code that picks a block size by timing see a tie between equal thread totals. Add an opt-in cost: with CUDASIM_COST=occupancy, a launch should also pay for the thread slots of the device that its block size and shared memory leave idle. Unset, empty or "flat" must keep today's times. Any other value should be reported once on stderr and treated as flat.

The clock is advanced right after run_grid returns, by 0.002 ms plus 1e-6 ms times threads, gx, gy and gz. That is a pure count of threads. Two launches that split the same work into different block sizes cost the same, and sharedMemBytes does not enter the sum at all. Code that measures kernels and keeps the fastest block shape therefore gets no signal from the virtual clock, although it would on a device.

The data for a better estimate already exists. DeviceModel holds sm_count, threads_per_sm and smem_per_sm, and the module holds static_smem for its __shared__ variables. From these I can work out how many blocks fit on one SM at a time: threads_per_sm divided by the threads of a block, limited further by smem_per_sm divided by the block's static plus dynamic shared memory. The grid then runs in waves of that many blocks on each SM. Each wave is charged for every thread slot of the device, at the same 1 ns per slot, so idle slots cost as much as busy ones.

Take the DeviceModel defaults of 16 SMs, 1536 threads per SM and 102400 bytes of shared memory per SM, and a kernel without shared memory. Today 256 blocks of 256 threads and 64 blocks of 1024 threads are both 65536 threads, and both cost 0.067536 ms. By occupancy, six blocks of 256 threads fit on an SM, so 96 run at once and the grid needs three waves, or 73728 slots and 0.075728 ms. Only one block of 1024 threads fits, so that grid needs four waves, or 98304 slots and 0.100304 ms. If the 256-thread launch also asks for 32768 bytes of dynamic shared memory, three blocks fit per SM, the grid takes six waves, and the cost is 0.149456 ms.

This has to be opt-in. Existing tests may rest on the present times, and the new estimate is quite different for small launches: a single block with one thread goes from 0.002001 ms to 0.026576 ms, because it holds a whole wave. I keep the flat expression exactly as it is written instead of routing both modes through one shared product. Multiplying in another order could change the last bit of a double, and a test that compares times exactly would notice.

An environment variable suits this better than a new exported setter. The choice belongs to a whole test run, and the program under test needs no knowledge of it. I read it once, at the first launch that reaches the cost step, so the times within one process stay comparable. A misspelled value would otherwise look like a working setting with unconvincing results, so I print one line to stderr in the same "cudasim:" form that kernel faults use, and then fall back to flat.

Locking needs some care. The device models belong to Driver, whose mutex guards the clock, and advance_clock probably takes that mutex itself. I therefore copy the model under the lock and release it before the clock is advanced. Holding the lock across both steps would risk a deadlock, since std::mutex is not recursive.

Two edge cases affect the arithmetic. A kernel without shared memory must not divide by zero, so the shared memory limit applies only when the total is above zero. A block that is larger than the model's share of an SM would give zero blocks per SM, so I keep at least one. A launch that faults is still charged for its whole grid in both modes, because the cost is applied before the result is examined.

Tests should set the variable before the first launch of a process and use the virtual clock. They should pin the two equal-total shapes above to different times by occupancy and to the same time when the variable is unset. A third case should show that dynamic shared memory raises the cost, and a fourth that an unknown value gives the flat time.

@@ -1,5 +1,8 @@
-// Kernel launches, with the checks a real device makes.
+// Kernel launches, with the checks a real device makes and a modelled cost on
+// the virtual clock (see CUDASIM_COST below).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,6 +17,20 @@
 
 std::mutex g_fault_mu;
 std::string g_last_fault;
+
+// CUDASIM_COST picks how a launch is charged; it is read once per process.
+// "flat", the default, counts threads only. "occupancy" also counts the thread
+// slots that the block size and the shared memory leave idle.
+bool cost_by_occupancy() {
+  static const bool on = [] {
+    const char* v = std::getenv("CUDASIM_COST");
+    if (!v || !*v || std::strcmp(v, "flat") == 0) return false;
+    if (std::strcmp(v, "occupancy") == 0) return true;
+    std::fprintf(stderr, "cudasim: unknown CUDASIM_COST '%s', using flat\n", v);
+    return false;
+  }();
+  return on;
+}
 
 // Kernel parameters packed in one buffer, each at its natural alignment.
 bool unpack_extra(void** extra, const KernelInfo& k, std::vector<void*>* out) {
@@ -36,6 +53,26 @@
     off += k.param_sizes[i];
   }
   return true;
+}
+
+// Thread slots a launch holds when its blocks run in waves: each SM takes as
+// many blocks as its threads and shared memory allow, and a wave holds every
+// slot of the device.
+double occupied_slots(const GridLaunch& g, int device) {
+  DeviceModel m;
+  {
+    Driver& d = driver();
+    std::lock_guard<std::mutex> lk(d.mu);
+    m = d.devices[device];
+  }
+  const size_t threads = static_cast<size_t>(g.block.x) * g.block.y * g.block.z;
+  const size_t smem = g.fn->mod->static_smem + g.shared;
+  size_t per_sm = static_cast<size_t>(m.threads_per_sm) / threads;
+  if (smem > 0) per_sm = std::min(per_sm, static_cast<size_t>(m.smem_per_sm) / smem);
+  const size_t fit = std::max<size_t>(per_sm, 1) * static_cast<size_t>(m.sm_count);
+  const size_t blocks = static_cast<size_t>(g.grid.x) * g.grid.y * g.grid.z;
+  const size_t waves = (blocks + fit - 1) / fit;
+  return static_cast<double>(waves) * m.sm_count * m.threads_per_sm;
 }
 
 }  // namespace
@@ -74,8 +111,11 @@
   GridLaunch g{f, Dim{gx, gy, gz}, Dim{bx, by, bz}, sharedMemBytes, kernelParams};
   std::string message;
   const CUresult r = run_grid(g, &message);
-  // Modelled cost on the virtual clock: 2 us per launch and 1 ns per thread.
-  advance_clock(c->device, 0.002 + 1e-6 * static_cast<double>(threads) * gx * gy * gz);
+  // Modelled cost on the virtual clock: 2 us per launch and 1 ns per thread,
+  // or per occupied thread slot when CUDASIM_COST asks for it.
+  double cost_ms = 0.002 + 1e-6 * static_cast<double>(threads) * gx * gy * gz;
+  if (cost_by_occupancy()) cost_ms = 0.002 + 1e-6 * occupied_slots(g, c->device);
+  advance_clock(c->device, cost_ms);
   if (r != CUDA_SUCCESS) {
     std::fprintf(stderr, "cudasim: %s\n", message.c_str());
     {
